The kill test for concurrent writers only ever inserts new entries. Each id is written once, and after the kills the test only looks for the beginning of every acknowledged entry. A store that lost an acknowledged change, brought back a deleted entry or carried out half of a request would therefore go unnoticed. The writers should also change and delete entries, including two entries changed by one request. After each round of kills, the store must hold exactly what the acknowledged requests left, allowing for one unreported request per writer. Entries from earlier rounds must stay untouched.

The store promises more than the writers put to the test. Its interface says that a request is done whole or not at all and is on disk when the reply says ok, and that holds for write and delete requests alike. In `writeForever`, every pass of the loop builds a fresh `id` from `writer` and `i`, sends one write request with one entry, and reports the id. No id is ever written twice and nothing is deleted, so only insertion is exposed to the kills.

The check afterwards is just as narrow. For each id in `acknowledged` it searches the reply for the `UniqueId` element followed directly by `<EntryId>` and the same id. That proves that the entry exists and begins correctly. It does not compare the rest of the body, it does not notice an entry that is listed twice, and it says nothing about entries that nobody acknowledged.

Changes and deletions are where a bad recovery would do the most harm unseen. If a change is rolled back after its ok, the old version of the entry is still well formed and has the right id. If a deletion is undone, an intact entry is back. Neither case would look damaged, so the test has to know what the store should contain, not only which ids it should contain.

I therefore make each writer follow a fixed sequence of steps that depends only on the writer's number and the step's number. The child and the test can both compute step `i`, so the child only has to report that number. The alternative is to have the child report ids together with an action and a body or its size. That sends much more through the pipe, and the test would have to trust the child's own account of what it did.

The sequence repeats every four steps. The first two insert one entry each, the third rewrites both entries in a single request, and the fourth deletes the first of them. This covers insertion, change, deletion and a request with more than one entry, and each group leaves one entry behind, so the store still grows. The body keeps its present form and its length rule, with the step's number in place of `i`. Because a rewrite happens at a later step than the insertion, its body has a different length.

Take writer 0. Step 0 writes `0-0` with no y's and step 1 writes `0-1` with 613. Step 2 rewrites both with 1226, and step 3 deletes `0-0`. Suppose that step 2 was acknowledged, but that after the kill `0-1` has its 613 y's again. A search for `<UniqueId>0-1</UniqueId><EntryId>0-1`, as the present check does it, would succeed and the loss would pass. With the full comparison, neither the state after step 2 nor the state after step 3 contains that body, so the assertion fails and names `0-1`.

A kill leaves one real uncertainty. The child sends a request, receives the reply and only then reports, so it can die after the store has committed but before the report is out. The store may then be one step ahead of the reports, and no more than one, because the child does not start another request before it has reported the last. This relies on `Child::Say` handing each line over at once instead of buffering it, which it probably does, since the present test already counts on reports surviving a kill.

For each writer I therefore accept exactly two states: the one after the acknowledged steps, and the one after the step that follows. If writer 0 reported steps 0 to 3, the store must hold only `0-1`, or `0-1` and `0-4` with its 2452 y's. If `0-0` is there as well, both comparisons fail. This rule also catches a half-done request: if step 2 was not acknowledged and only one of the two entries has 1226 y's, the store matches neither state.

Once a writer is dead, nobody else touches its entries, because the ids carry the writer's number and that number keeps counting across rounds. Whatever a round found for a writer is therefore final. I keep it and compare it again after every later round, so damage that a later kill does to older entries is noticed. Today's check also goes through the acknowledged ids of earlier rounds, and this keeps that reach while comparing whole bodies. Finally, the number of writers in the store must equal the number known to the test, which excludes entries that belong to nobody.

To compare, the test must take the read reply apart into ids and bodies. The interface says that an entry keeps its bytes and that only the id is put in front, so everything from the end of `UniqueId` to `</Entry>` should be the body as it was sent. None of these bodies contains another entry tag or a character that needs escaping, so a plain search is enough. I prefer this to `find`, whose page of long entries ends after the first 16 MB even with a limit of 0, which a long run with many kills could exceed.

Comparing two maps with a bare equality assertion would print bodies of up to 19999 y's on a failure. A small function that names the first differing entry, and says whether it is lost, unexpected or not as last written, gives a message that somebody can act on. The message also carries the writer's number and how many steps it had acknowledged, and since the steps are deterministic, that is enough to work out the expected state by hand.

The refusal check has to stay strict. The child still reports a refused request with its reply and then returns. The test now requires each line to equal the number of the next step, so a refusal fails and prints its text, and so does a skipped or repeated report. The index check, the check for a failed read and the expectation that no child ended well stay as they are. The final output counts acknowledged requests, since they are no longer one entry each.

The sequence of steps is now a model that could itself be wrong, and a mistake in it would first appear as an apparent loss after a random kill. I want a separate test that takes forty steps of one writer without any kill and compares the store after each one. Forty steps are ten groups of four, so ten entries must remain, and the body length wraps at 20000 on the way. The test also confirms that a delete request accepts an entry holding only its `UniqueId`, which I take to be the form but still have to check against the request rules.

The number and order of kills, the random delays and the four writers per round do not need to change. The children move from a vector to a map keyed by writer number, which iterates in the order in which they were started. Keeping the settled entries costs memory roughly equal to what the store holds, and the test already reads all of that into one reply. In return, each stored entry is looked up in a map rather than searched for through the whole reply, so long runs should not suffer.

@@ -3,8 +3,9 @@
  * acknowledged call or entry is lost or torn. KilledCommands builds command lines against the
  * fixture's store file. It records one call or a batch read from a JSON-lines file, and it lists
  * the stored calls while checking that each is whole and stored once. The first test times normal
- * runs and then kills runs after a delay within that time. The second starts four writing children
- * per round, kills them one by one, and then reads the store back.
+ * runs and then kills runs after a delay within that time. The second takes the steps of one writer
+ * undisturbed: new entries, changes and deletions. The third starts four such writers per round,
+ * kills them one by one, and then compares the store with the steps that each had acknowledged.
  */
 #include <chrono>
 #include <cstdlib>
@@ -161,58 +162,171 @@
               << ", lost: 0\n";
 }
 
-/// Writes entries of many sizes, one a request, and says which were acknowledged.
+/// The bodies of entries by their ids.
+using Entries = std::map<std::string, std::string>;
+
+/// What a writer does with one request.
+struct Step {
+    bool isDeletion = false;
+    Entries entries;  ///< The bodies are empty in a deletion.
+};
+
+/// The body that an entry gets in a step; no two steps in a row give it the same length.
+std::string bodyOf(const std::string& id, int step) {
+    // Bodies vary in size as step * 613 % 20000 y's, e.g. 613 for step 1 and 4520 for step 40.
+    return "<EntryId>" + id + std::string(static_cast<std::size_t>(step * 613 % 20000), 'y') + "</EntryId><Surname>" +
+           id + "</Surname><Number>" + std::to_string(step % 7) + "</Number>";
+}
+
+/// Step `i` of a writer, always the same one, so that the test knows what a child did from the number alone.
+Step stepOf(int writer, int i) {
+    const auto idOf = [writer](int entry) { return std::to_string(writer) + "-" + std::to_string(entry); };
+    // Of every four steps, two write a new entry each, the third changes both in one request, and
+    // the fourth deletes the first of them.
+    const int first = i - i % 4;
+    Step step;
+    switch (i % 4) {
+        case 2:
+            step.entries[idOf(first)] = bodyOf(idOf(first), i);
+            step.entries[idOf(first + 1)] = bodyOf(idOf(first + 1), i);
+            break;
+        case 3:
+            step.isDeletion = true;
+            step.entries[idOf(first)] = std::string();
+            break;
+        default:
+            step.entries[idOf(i)] = bodyOf(idOf(i), i);
+            break;
+    }
+    return step;
+}
+
+std::string requestOf(const Step& step) {
+    std::string entries;
+    for (const auto& [id, body] : step.entries) {
+        entries += "<Entry><UniqueId>" + id + "</UniqueId>" + body + "</Entry>";
+    }
+    return step.isDeletion ? deleteRequest("CallLogDialledCalls", entries)
+                           : writeRequest("CallLogDialledCalls", entries);
+}
+
+/// Does to `entries` what the store should do when it gets the request of `step`.
+void applyTo(Entries& entries, const Step& step) {
+    for (const auto& [id, body] : step.entries) {
+        if (step.isDeletion) {
+            entries.erase(id);
+        } else {
+            entries[id] = body;
+        }
+    }
+}
+
+/// The entries in the reply to a read request, by the writer that their ids begin with. Each is there once.
+std::map<int, Entries> entriesByWriter(const std::string& reply) {
+    const std::string idBegin = "<UniqueId>";
+    const std::string idEnd = "</UniqueId>";
+    std::map<int, Entries> entries;
+    std::size_t at = reply.find(idBegin);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + idBegin.size();
+        const std::size_t end = reply.find("</Entry>", begin);
+        const std::string entry = reply.substr(begin, end - begin);
+        const std::size_t idSize = entry.find(idEnd);
+        const std::string id = entry.substr(0, idSize);
+        // stoi stops at the hyphen, so it reads the writer's number only.
+        EXPECT_TRUE(entries[std::stoi(id)].emplace(id, entry.substr(idSize + idEnd.size())).second) << "twice: " << id;
+        at = reply.find(idBegin, end);
+    }
+    return entries;
+}
+
+/// Names the first entry in which `stored` is not as `expected`; empty if there is none.
+std::string differenceOf(const Entries& expected, const Entries& stored) {
+    for (const auto& [id, body] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            return "lost: " + id;
+        }
+        if (found->second != body) {
+            return "not as last written: " + id;
+        }
+    }
+    for (const auto& entry : stored) {
+        if (expected.count(entry.first) == 0) {
+            return "not expected: " + entry.first;
+        }
+    }
+    return std::string();
+}
+
+/// Takes the steps of `writer`, one a request, and says the number of each that was acknowledged.
 void writeForever(const std::string& file, int writer, const Child::Say& say) {
     // Each child opens the store itself with the test keys.
     const auto store = calljournal::openStore(file, testKeys);
     for (int i = 0;; ++i) {
-        const std::string id = std::to_string(writer) + "-" + std::to_string(i);
-        // Bodies vary in size as i * 613 % 20000 y's, e.g. 613 for i 1 and 4520 for i 40.
-        const std::string body = "<EntryId>" + id + std::string(static_cast<std::size_t>(i * 613 % 20000), 'y') +
-                                 "</EntryId><Surname>" + id + "</Surname><Number>" + std::to_string(i % 7) +
-                                 "</Number>";
-        const std::string reply = store->processRequest(
-            writeRequest("CallLogDialledCalls", "<Entry><UniqueId>" + id + "</UniqueId>" + body + "</Entry>"));
+        const std::string reply = store->processRequest(requestOf(stepOf(writer, i)));
         // A reply without the ok result ends the writer; the refusal is reported so the test can
         // fail on it.
         if (reply.find("<Result>ok</Result>") == std::string::npos) {
             say("refused: " + reply);
             return;
         }
-        // The id is reported only after the store answered ok, so every reported id counts as
-        // acknowledged.
-        say(id);
+        // The step is reported only after the store answered ok and before the next one begins, so
+        // the store is at most one step ahead of the reports.
+        say(std::to_string(i));
     }
 }
 
 using KilledWriters = StoreTest;
+
+TEST_F(KilledWriters, LeaveWhatTheirStepsSayWhenNobodyKillsThem) {
+    Entries expected;
+    for (int i = 0; i < 40; ++i) {
+        const Step step = stepOf(0, i);
+        const std::string reply = ask(requestOf(step));
+        ASSERT_NE(reply.find("<Result>ok</Result>"), std::string::npos) << reply;
+        applyTo(expected, step);
+        std::map<int, Entries> stored = entriesByWriter(ask(readRequest("CallLogDialledCalls")));
+        ASSERT_EQ(differenceOf(expected, stored[0]), "") << "step " << i;
+    }
+    // Every four steps leave one entry.
+    EXPECT_EQ(expected.size(), 10U);
+}
 
 TEST_F(KilledWriters, LoseNoEntryThatTheyAcknowledgedWhileTheyAllWrite) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int writersAtOnce = 4;
-    std::set<std::string> acknowledged;
+    // What the writers of earlier rounds left. They are dead, so nothing of it may change any more.
+    std::map<int, Entries> settled;
+    int acknowledged = 0;
     int kills = 0;
     // writer keeps counting across rounds, so ids from different rounds never clash.
     for (int writer = 0; kills < killCount();) {
-        std::vector<std::unique_ptr<Child>> writers;
+        std::map<int, std::unique_ptr<Child>> writers;
         for (int i = 0; i < writersAtOnce; ++i, ++writer) {
-            writers.push_back(
-                std::make_unique<Child>([&, writer](const Child::Say& say) { writeForever(file(), writer, say); }));
+            writers.emplace(writer, std::make_unique<Child>([&, writer](const Child::Say& say) {
+                                writeForever(file(), writer, say);
+                            }));
         }
         // One after the other: those that are left go on with what the dead leave behind.
-        for (const auto& child : writers) {
+        for (const auto& [number, child] : writers) {
             // Each child gets up to 40 ms more of writing before it is killed; the others keep
             // writing meanwhile.
             std::this_thread::sleep_for(microseconds(random() % 40000));
             child->kill();
             ++kills;
         }
-        for (const auto& child : writers) {
-            for (const std::string& id : child->allLines()) {
-                ASSERT_EQ(id.find("refused"), std::string::npos) << id;
-                acknowledged.insert(id);
+        std::map<int, int> stepsOf;
+        for (const auto& [number, child] : writers) {
+            int& steps = stepsOf[number];
+            for (const std::string& line : child->allLines()) {
+                // The steps are reported in order and without a gap; a refusal is no number and
+                // fails here with its text.
+                ASSERT_EQ(line, std::to_string(steps)) << "writer " << number;
+                ++steps;
             }
+            acknowledged += steps;
             // writeForever returns only on a refusal, so a child that ended well would not have
             // been killed.
             EXPECT_FALSE(child->endedWell());
@@ -222,13 +336,29 @@
         const std::string reply = ask(readRequest("CallLogDialledCalls"));  // compares checksums and their sums
         ASSERT_EQ(reply.find("<Result>failed"), std::string::npos);
         closeStore();
-        for (const std::string& id : acknowledged) {
-            // The read reply must hold each acknowledged id as UniqueId directly followed by its
-            // EntryId, the layout writeForever writes.
-            ASSERT_NE(reply.find("<UniqueId>" + id + "</UniqueId><EntryId>" + id), std::string::npos) << "lost: " << id;
-        }
-    }
-    std::cout << "kills survived: " << kills << " of writers, entries acknowledged: " << acknowledged.size()
+        std::map<int, Entries> stored = entriesByWriter(reply);
+        for (const auto& [number, entries] : settled) {
+            ASSERT_EQ(differenceOf(entries, stored[number]), "") << "writer " << number << " of an earlier round";
+        }
+        for (const auto& [number, steps] : stepsOf) {
+            Entries expected;
+            for (int i = 0; i < steps; ++i) {
+                applyTo(expected, stepOf(number, i));
+            }
+            const std::string difference = differenceOf(expected, stored[number]);
+            // The kill may have come between the store's ok and the report of it, so one more step
+            // may be done, but then the whole of it.
+            applyTo(expected, stepOf(number, steps));
+            const std::string differenceWithNext = differenceOf(expected, stored[number]);
+            ASSERT_TRUE(difference.empty() || differenceWithNext.empty())
+                << "writer " << number << " after " << steps << " steps: " << difference
+                << "; after one more: " << differenceWithNext;
+            settled[number] = stored[number];
+        }
+        // The loops above looked up every known writer in stored, so any more are unknown ones.
+        ASSERT_EQ(stored.size(), settled.size());
+    }
+    std::cout << "kills survived: " << kills << " of writers, requests acknowledged: " << acknowledged
               << ", lost: 0\n";
 }
 
